Base64::EncodeLines first builds the complete unbroken text with Encode and then copies all of it into a second string to insert the line breaks. Both strings exist at once, so wrapping a large input needs about twice the memory of its result. Deflate::CompressText sends its whole compressed output through this path. Wrapped text should be produced in a single pass, straight into one string reserved at its exact final length. The characters returned by Encode and EncodeLines must stay the same for every input and line length, including a line length of zero.

EncodeLines currently starts with flat = Encode(bytes), which is the whole Base64 text without breaks. It then reserves a second string, out, and copies flat into it piece by piece, with a CRLF in front of each piece except the first. The result is correct, but flat serves only as a source for that copy, and it stays alive until the function returns.

The cost grows with the input. Base64 text is a third longer than its bytes, so wrapping n bytes holds roughly 4n/3 characters in flat and slightly more than that in out. Deflate::CompressText calls EncodeLines with a line length of 76 on everything it compresses, so this is the normal path for that caller. I have no measurement of the effect, but the second buffer and the second copy follow directly from the code.

The information needed to avoid this is available before the first group is encoded. The number of characters is (bytes.size() + 2) / 3 * 4, which Encode already uses for its reserve call, and the number of breaks follows from that count and the line length. The only thing missing is a place that knows the current column while the groups are being written.

I therefore want the group loop to write through a small helper, LineWriter, which owns the output string and the current column. Its Put function takes the characters of one group and inserts a CRLF when the current line is full. The bit arithmetic in the loop and in the two leftover cases stays as it is, and only the destination of the characters changes. The loop then belongs to EncodeLines, and Encode becomes a call to EncodeLines with a line length of zero, so there is still exactly one implementation of the encoding.

A simpler alternative would be to encode one line's worth of bytes at a time by calling Encode on slices. That works when lineLength is a multiple of four, because every line then ends on a group boundary, as it does with 76. However, EncodeLines accepts any line length, and with a length of 5 the second group is split between two lines. Slicing would need a special case for that, whereas a column counter handles both situations with the same code.

Another option is to encode into one string and insert the breaks afterwards in place. Inserting from the front moves the tail once per line, which is quadratic for long texts. Working from the back avoids that, but it still goes over the characters twice and is harder to read than a writer that knows its column.

The timing of the break matters. The present loop adds a CRLF only when i is not zero, that is, before a further line, so nothing follows the last one. Put keeps this by writing the break when the next character arrives and column_ already equals lineLength_, not when the line becomes full. A text that ends exactly at the end of a line therefore gets no trailing break. Because Put loops until all its characters are written, it also copes with lines shorter than one group, such as a length of 1, where a single call has to produce several breaks.

Zero needs care, since EncodeLines currently returns early for it to avoid a division by zero and a loop that does not advance. I replace zero with std::string::npos inside LineWriter. No column ever reaches that value, and the division for the number of breaks then yields 0, so neither the reservation nor Put needs a separate branch. The empty input does need a guard, because textLength - 1 would wrap around for a length of 0. In that case the number of breaks is set to 0 directly, and the result is an empty string as before.

For a short example, take the four bytes "Many" with a line length of 5. Today Encode returns "TWFueQ==", and the loop copies "TWFue", a CRLF and "Q==". With the writer, the first group puts "TWFu" and leaves the column at 4. The second group, "eQ==", has room for one character, so 'e' is written, then the CRLF, then "Q==". The returned text is "TWFue\r\nQ==" in both cases.

For the default length, take 200 bytes. They encode to 268 characters, so today flat holds 268 characters while out is reserved for 268 + 268 / 76 * 2, which is 274. The new code reserves (268 - 1) / 76 = 3 breaks, also 274 characters in total, and that is the only string. For 57 bytes the text has 76 characters and fills one line exactly. The present formula reserves 78 characters there, although no break is written, while the new one reserves 76.

Encode itself gains a little bookkeeping, because each group now goes through a column comparison and a std::min even though there are no breaks. I accept this, since the alternative is a second copy of the group loop or a template for a very small saving. Crypto and RunRecording call Encode and keep the same signature and the same text. The comment at the top of the file says that EncodeLines only breaks up the result of Encode, which stops being true, so it has to describe the shared pass instead. The helper also needs the algorithm, initializer_list and utility headers.

Tests should pin down the text rather than the memory use. CryptoTest already wraps 200 bytes at the default length. Useful additions are "Many" at length 5, "Man" at length 1, an input of exactly 57 bytes to show that no break follows a full last line, the empty input, and a length of zero compared with Encode. A loop over several input sizes and line lengths that strips the CRLFs and compares the rest with Encode would cover the boundaries between groups and lines.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and Base64 text in groups of 24 bits, three bytes on one side and four
  * six-bit indexes on the other. Both directions use one alphabet string, from which the reverse
- * table is computed at compile time, so they cannot disagree. EncodeLines only breaks up the
- * result of Encode, and Decode skips such breaks.
+ * table is computed at compile time, so they cannot disagree. Encode and EncodeLines are one pass
+ * over the bytes and differ only in the line breaks, which Decode skips.
  */
 #include "engine/host/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,11 +28,50 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Collects encoded text and breaks it into lines while it is written, so that the text exists only
+// once. `textLength` counts the characters without the breaks.
+class LineWriter {
+public:
+    // A line length of zero means no breaks; it is replaced by a length that no line reaches.
+    LineWriter(size_t textLength, size_t lineLength)
+        : lineLength_(lineLength == 0 ? std::string::npos : lineLength) {
+        // Every line but the first has a break in front of it.
+        size_t breaks = textLength == 0 ? 0 : (textLength - 1) / lineLength_;
+        out_.reserve(textLength + breaks * 2);
+    }
+
+    // The characters may spread over several lines, since a line need not hold whole groups.
+    void Put(std::initializer_list<char> chars) {
+        const char* next = chars.begin();
+        size_t left = chars.size();
+        while (left > 0) {
+            // A full line is ended only when another character comes, so no break ends the text.
+            if (column_ == lineLength_) {
+                out_ += "\r\n";
+                column_ = 0;
+            }
+            size_t n = std::min(left, lineLength_ - column_);
+            out_.append(next, n);
+            next += n;
+            left -= n;
+            column_ += n;
+        }
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    size_t lineLength_;
+    size_t column_ = 0;  // characters in the current line
+};
+
 }  // namespace
 
-std::string Base64::Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+std::string Base64::Encode(std::string_view bytes) { return EncodeLines(bytes, 0); }
+
+std::string Base64::EncodeLines(std::string_view bytes, size_t lineLength) {
+    LineWriter out((bytes.size() + 2) / 3 * 4, lineLength);
     size_t i = 0;
     // Without the step through unsigned char, bytes from 0x80 up could be sign-extended and
     // overwrite the higher bits of the group.
@@ -37,30 +79,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+        out.Put({kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]});
     }
     // Leftover bytes are filled up with zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=".
     if (size_t rest = bytes.size() - i; rest == 1) {
         unsigned v = at(i) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
+        out.Put({kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='});
     } else if (rest == 2) {
         unsigned v = at(i) << 16 | at(i + 1) << 8;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+        out.Put({kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='});
     }
-    return out;
-}
-
-std::string Base64::EncodeLines(std::string_view bytes, size_t lineLength) {
-    std::string flat = Encode(bytes);
-    // Zero means no breaks; further down it would divide by zero and the loop would not advance.
-    if (lineLength == 0) return flat;
-    std::string out;
-    out.reserve(flat.size() + flat.size() / lineLength * 2);
-    for (size_t i = 0; i < flat.size(); i += lineLength) {
-        if (i) out += "\r\n";
-        out.append(flat, i, lineLength);
-    }
-    return out;
+    return out.Take();
 }
 
 std::string Base64::Decode(std::string_view text) {
